Each sync benchmark is described in two spots: a small wrapper function holds its share, file extension and number of changes, while a separate registration holds its file counts and repeats the same timing settings. Please let each benchmark be stated once, with the common settings stated once for all of them. Benchmark names, order, file counts and units must stay as they are, so that results remain comparable.

`Unchanged`, `UnchangedPhotos` and `ThousandChanged` have no logic of their own. Each one forwards `state` to `Compare` with three constants: the share, the extension and the number of changes. The file counts belonging to those constants are in the `BENCHMARK` lines below the wrappers, and all three of those lines end in the same `UseRealTime()` and `Unit(benchmark::kMillisecond)`. To see that `ThousandChanged` means 1000 changes among 100000 files, I have to combine two places, and a fourth comparison would need another wrapper plus another copy of the settings.

The wrappers exist because `BENCHMARK` takes a function that accepts only the state. The library's `RegisterBenchmark` takes a name, a callable and further arguments that it passes on after the state, so `Compare` can be registered directly with its constants. I considered `BENCHMARK_CAPTURE`, which also removes the wrappers, but it puts the function's name in front of the case name, so `Unchanged` would be reported as `Compare/Unchanged`. That would break any saved results or `--benchmark_filter` expressions that rely on the present names. It would also leave the timing settings repeated on every line.

`RegisterBenchmark` is a call that returns a pointer to the registered benchmark, and `Arg` returns the same kind of pointer. I can therefore list the three registrations in a braced initialiser and apply the real-time and millisecond settings in a loop over it. The elements of a braced list are evaluated from left to right, so the benchmarks are registered in today's order. The library owns the objects, so nothing has to be freed here.

The timing of the registration does change. The macros register during static initialisation, whereas the new function has to be called from `main`. It must run before `benchmark::RunSpecifiedBenchmarks()`, because a benchmark that is registered later would not be run. I place the call just ahead of `benchmark::Initialize`, after `supportphoto` is set. Registering only stores the callable and its arguments, so no files are made and no comparison starts at that point. `Compare` still receives the same values when the library calls it.

Two examples show what has to stay equal. At present `BENCHMARK(Unchanged)` with `Arg(10000)` gives `Unchanged/10000/real_time`, and its wrapper calls `Compare` with `"/music"`, `"srt"` and 0; the direct registration gives the same name and the same arguments. `ThousandChanged/100000/real_time` likewise still passes 1000 as the number of changes. The program's `--benchmark_list_tests` option is the cheapest check: it should print the same four names in the same order, with `Unchanged` appearing for 10000 and for 100000 files. A full run should then still report its times in milliseconds, and no benchmark should end in an error.

@@ -104,24 +104,17 @@
         benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-static void Unchanged(benchmark::State &state)
+// Each line is one comparison: its name, the share, the extension and the changes that Compare gets, and
+// the numbers of files it runs with.
+static void ComparisonsRegister()
 {
-    Compare(state, "/music", "srt", 0);
+    for (auto *comparison : {
+             benchmark::RegisterBenchmark("Unchanged", Compare, "/music", "srt", 0)->Arg(10000)->Arg(100000),
+             benchmark::RegisterBenchmark("UnchangedPhotos", Compare, "/photo", "jpg", 0)->Arg(20000),
+             benchmark::RegisterBenchmark("ThousandChanged", Compare, "/music", "srt", 1000)->Arg(100000),
+         })
+        comparison->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-
-static void UnchangedPhotos(benchmark::State &state)
-{
-    Compare(state, "/photo", "jpg", 0);
-}
-
-static void ThousandChanged(benchmark::State &state)
-{
-    Compare(state, "/music", "srt", 1000);
-}
-
-BENCHMARK(Unchanged)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(UnchangedPhotos)->Arg(20000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ThousandChanged)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -131,6 +124,7 @@
     // Photo support is set in the process as well as in the settings file that SharesMake writes.
     supportphoto = 1;
 
+    ComparisonsRegister();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     fs::remove_all(VOLUME);
